Decode in the telnet codec examines each byte from the caller separately, although only an IAC matters within plain data or a skipped subnegotiation. The data is then copied out one character at a time, and one index tracks which bytes libtelnet still has to see, from almost every lexer state. That is slow work for long input and hard to check. Rework the decoding and encoding paths to handle stretches of bytes as units, and give libtelnet only complete commands. Decoded data, answers, budget accounting, return values and wire output must stay exactly as they are.

Decode does two jobs in one loop. It lexes the stream so that subnegotiations never reach libtelnet, and it tracks which bytes libtelnet has yet to receive. The second job lives in runStart, which is assigned in the kData, kSubIac, kIac, kSubOption and kSub cases, and the Pass after the loop is only right because it tests lex_ for kData or kOption. To convince myself that no byte is lost or passed twice, I have to follow runStart through every state.

The loop also does more work per byte than the input needs. In the kData state a byte that is not an IAC changes nothing, yet it goes through the budget test and the switch. In the kSub state a byte that is not an IAC only costs one unit of budget and moves runStart. Both states are really searches for the next 255, and the standard library already has a good tool for that in memchr.

TakeData has the same shape one level down. libtelnet hands it a whole buffer, and it takes the buffer apart again, testing afterCr_, comparing with CR and DEL, and calling push_back for each character. Only a CR affects how the following byte is read, so the natural unit is everything up to and including the next CR. Replacing DEL with backspace depends on no neighbouring byte, so it can run once over whatever has been appended.

I therefore want one small helper in the anonymous namespace that returns the index of a byte value within a range, or the end of the range if the value is absent. Decode, TakeData and Encode can all use it. It takes a const void pointer because TakeData holds char data while the other two hold uint8_t. It also returns early for an empty range, so memchr is never called with nothing to search.

In Decode the kData state then becomes a step at the top of the loop: find the next IAC, Pass everything before it in one call, and stop if the input ends there. That data costs no budget, as today, because the budget is tested only after the step. If commandBudget is already 0, the data before the IAC is still delivered and the function returns the index of the IAC, which is also what the present loop does.

Skipping a subnegotiation needs more care, because every byte of it is charged. The search has to stop at whichever comes first, the end of the input or the end of the budget, so I bound it by i plus the smaller of n - i and commandBudget. If an IAC lies inside that bound, it is consumed and charged too, and lex_ becomes kSubIac. Suppose lex_ is kSub, ten bytes without a 255 arrive, and the budget is 4. The present loop takes four bytes one by one and returns 4. The new code searches four bytes, takes all four, leaves the budget at 0 and also returns 4. If the fourth byte is a 255, both versions take it and end in kSubIac.

The remaining states, and the IAC that ends a run of data, still consume exactly one byte and one unit of budget each, so a switch remains the clearest form for them. What changes is when libtelnet receives a command. At present the IAC is passed on its own, and the verb and option follow as part of the next run. If a call ends between verb and option, libtelnet is left holding half a negotiation while lex_ says kOption, so two state machines have to stay in step.

verb_ already remembers the verb, so I can hold the whole command back and pass the IAC, verb and option together once the option byte is known. Other commands, including a doubled IAC, go through as a pair. That removes runStart and the conditional Pass at the end, and libtelnet is then always between commands when Decode returns. Nothing can be lost by waiting, because a verb without its option has no effect and produces no answer yet.

Take the bytes 'a', 255, 253, 1, 'b' with a budget of 2. Today 'a' is passed at the IAC, the 255 is passed when 253 arrives, and the loop stops before the 1 because the budget is spent; the final Pass then sends 253 alone, and the result is 3. With the new code 'a' is passed, 255 and 253 are consumed into lex_ and verb_, and the result is 3 again, but libtelnet has seen only the 'a'. A following call with 1 and 'b' and enough budget passes 255, 253, 1 together and then the 'b'. The answer, if there is one, appears in that second call in both versions.

One ordering has to survive. The kOption case clears us_ on a DONT and him_ on a WONT, since libtelnet does not report a refusal of something we offered. That still happens before the negotiation reaches libtelnet, so any event for the same option comes afterwards, as it does now. The unterminated subnegotiation is also kept: an IAC followed by something other than SE or IAC falls through from kSubIac to kIac and is read as a command.

For TakeData, afterCr_ must persist between calls, since a CR and its NUL or LF may arrive in different buffers. I check it at the start of each run, and set it according to whether the run ended at a CR. The input 'a', CR, LF, DEL gives 'a', CR, backspace today. In the new form the first run appends 'a' and CR, the LF is dropped, the second run appends DEL, and the final replacement turns that DEL into 8. Two CRs followed by a NUL still give two CRs. The replacement must start at the old size of the string, because anything the caller already had in data is not ours to alter.

Encode already works in pieces outside binary mode, but it has a separate branch for binary and a leftover send after its loop. With the helper, one loop covers both modes: in binary mode the search is skipped and the single piece is the whole buffer, and otherwise each piece ends at a CR and is followed by a NUL, except a last piece without a CR, which ends with the buffer and gets no NUL. The bytes 13, 10 outside binary mode still become 13, 0, 10, and libtelnet still does the doubling of 255 inside telnet_send.

I considered bypassing libtelnet for data altogether, since a run without an IAC could go straight to TakeData. I prefer to leave Pass as the single way in, because the data event already leads to the right place, and a second route would have to be kept equivalent to it. I also keep the rework inside the existing members: the state it needs is already in lex_, verb_ and afterCr_, so no other file has to change.

Since the results must not change, the useful tests compare ways of cutting the same input. Any stream mixing data, negotiations, doubled IACs and subnegotiations should give the same data and answers whether it arrives whole, byte by byte, or under a small commandBudget with repeated calls. The points worth pinning are a budget that runs out on the IAC inside a subnegotiation, one that runs out between verb and option, and a CR at the very end of a call. The line code passes a budget and the fuzz test drives two codecs against each other, so both probably exercise much of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>  // libtelnet.h uses size_t without it
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -30,6 +31,14 @@
 constexpr uint8_t kBackspace = 8;
 
 bool IsVerb(uint8_t b) { return b >= kTelnetWill && b <= kTelnetDont; }
+
+// The index of the first `byte` in bytes[from, end), or `end` if there is none.
+size_t FindByte(const void* bytes, size_t from, size_t end, uint8_t byte) {
+  if (from >= end) return end;
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  const void* found = std::memchr(first + from, byte, end - from);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - first) : end;
+}
 
 }  // namespace
 
@@ -76,17 +85,27 @@
 
 void TelnetCodec::TakeData(const char* bytes, size_t n) {
   if (!data_) return;
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
+  const size_t before = data_->size();
+  size_t i = 0;
+  while (i < n) {
     if (afterCr_) {
       afterCr_ = false;
-      if (b == 0 || b == '\n') continue;  // CR NUL and CR LF are one CR
-    }
-    if (b == '\r') afterCr_ = true;
-    // Telnet clients send DEL for the Backspace key; the door's line input and chat know
-    // backspace as byte 8, as a PC terminal sent it.
-    data_->push_back(static_cast<char>(b == kDelete ? kBackspace : b));
-  }
+      if (bytes[i] == '\0' || bytes[i] == '\n') {  // CR NUL and CR LF are one CR
+        ++i;
+        continue;
+      }
+    }
+    // A run ends with the next CR, as only the byte after a CR may have to be dropped.
+    const size_t cr = FindByte(bytes, i, n, '\r');
+    const size_t end = std::min(cr + 1, n);
+    data_->append(bytes + i, end - i);
+    afterCr_ = cr < n;
+    i = end;
+  }
+  // Telnet clients send DEL for the Backspace key; the door's line input and chat know
+  // backspace as byte 8, as a PC terminal sent it.
+  std::replace(data_->data() + before, data_->data() + data_->size(),
+               static_cast<char>(kDelete), static_cast<char>(kBackspace));
 }
 
 void TelnetCodec::Pass(const uint8_t* bytes, size_t n) {
@@ -110,29 +129,36 @@
                            size_t& commandBudget) {
   data_ = &data;
   sent_ = &replies;
-  // Runs of bytes that libtelnet is to see go through in one call; an IAC is held back
-  // until the byte after it shows whether a subnegotiation begins.
-  size_t runStart = 0;
+  // libtelnet is given a run of data or a complete command at a time; a command that is
+  // split across calls waits in lex_ and verb_.
   size_t i = 0;
-  static constexpr uint8_t kIacByte[1] = {kTelnetIac};
-  for (; i < n; ++i) {
-    const uint8_t b = in[i];
-    if (lex_ != Lex::kData || b == kTelnetIac) {
-      if (commandBudget == 0) break;
-      --commandBudget;
-    }
+  while (i < n) {
+    if (lex_ == Lex::kData) {
+      const size_t iac = FindByte(in, i, n, kTelnetIac);
+      Pass(in + i, iac - i);
+      i = iac;
+      if (i == n) break;
+    }
+    if (commandBudget == 0) break;
+    if (lex_ == Lex::kSub) {
+      // Skip past the next IAC, or as far as the input and the budget go.
+      const size_t end = i + std::min(n - i, commandBudget);
+      const size_t iac = FindByte(in, i, end, kTelnetIac);
+      const size_t next = std::min(iac + 1, end);
+      if (iac < end) lex_ = Lex::kSubIac;
+      commandBudget -= next - i;
+      i = next;
+      continue;
+    }
+    const uint8_t b = in[i++];
+    --commandBudget;
     switch (lex_) {
-      case Lex::kData:
-        if (b == kTelnetIac) {
-          Pass(in + runStart, i - runStart);
-          runStart = i + 1;
-          lex_ = Lex::kIac;
-        }
+      case Lex::kData:  // b is the IAC that ended the run of data
+        lex_ = Lex::kIac;
         break;
       case Lex::kSubIac:
         if (b == kTelnetSe || b == kTelnetIac) {  // the end, or an escaped 255 inside
           lex_ = b == kTelnetSe ? Lex::kData : Lex::kSub;
-          runStart = i + 1;
           break;
         }
         // An IAC and a command in the middle: the subnegotiation was never ended, and
@@ -141,32 +167,33 @@
       case Lex::kIac:
         if (b == kTelnetSb) {
           lex_ = Lex::kSubOption;
-          runStart = i + 1;
           break;
         }
-        Pass(kIacByte, 1);
-        runStart = i;
-        lex_ = IsVerb(b) ? Lex::kOption : Lex::kData;
-        verb_ = b;
-        break;
-      case Lex::kOption:
+        if (IsVerb(b)) {
+          verb_ = b;  // passed on together with its option
+          lex_ = Lex::kOption;
+        } else {
+          const uint8_t command[] = {kTelnetIac, b};
+          Pass(command, std::size(command));
+          lex_ = Lex::kData;
+        }
+        break;
+      case Lex::kOption: {
         // libtelnet tells of an option that comes into force or goes out of it, but not of
         // a refusal of one we offered: a DONT or WONT always leaves the option off.
         if (verb_ == kTelnetDont) us_[b] = false;
         if (verb_ == kTelnetWont) him_[b] = false;
+        const uint8_t negotiation[] = {kTelnetIac, verb_, b};
+        Pass(negotiation, std::size(negotiation));
         lex_ = Lex::kData;
         break;
+      }
       case Lex::kSubOption:
         lex_ = Lex::kSub;
-        runStart = i + 1;
-        break;
-      case Lex::kSub:
-        if (b == kTelnetIac) lex_ = Lex::kSubIac;
-        runStart = i + 1;
-        break;
-    }
-  }
-  if (lex_ == Lex::kData || lex_ == Lex::kOption) Pass(in + runStart, i - runStart);
+        break;
+      case Lex::kSub: break;  // skipped above
+    }
+  }
   data_ = nullptr;
   sent_ = nullptr;
   return i;
@@ -176,18 +203,15 @@
 
 void TelnetCodec::Encode(const uint8_t* bytes, size_t n, std::string& wire) {
   sent_ = &wire;
-  if (us_[kTelnetOptBinary]) {
-    telnet_send(telnet_, reinterpret_cast<const char*>(bytes), n);
-  } else {
+  const bool binary = us_[kTelnetOptBinary];
+  size_t from = 0;
+  while (from < n) {
     // Outside binary mode a bare CR is written CR NUL (RFC 854).
-    size_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (bytes[i] != '\r') continue;
-      telnet_send(telnet_, reinterpret_cast<const char*>(bytes + from), i + 1 - from);
-      wire.push_back('\0');
-      from = i + 1;
-    }
-    if (from < n) telnet_send(telnet_, reinterpret_cast<const char*>(bytes + from), n - from);
+    const size_t cr = binary ? n : FindByte(bytes, from, n, '\r');
+    const size_t end = std::min(cr + 1, n);
+    telnet_send(telnet_, reinterpret_cast<const char*>(bytes + from), end - from);
+    if (cr < n) wire.push_back('\0');
+    from = end;
   }
   sent_ = nullptr;
 }
